The round-trip tests only show that our ticket-file reader understands what the program prints. They should also show that the program accepts that output as the ticket file for its own ticket check and finds the same tickets in it, because that is how users will reuse it.

Today read_back runs the program once, expects exit status 0, saves stdout as tickets.txt and collects the numbers of the tickets that the library parses from it. That proves the reader understands the output. It doesn't prove that the command line does: how --check-tickets opens the file, which options it applies and what it prints afterwards are not exercised on a file the program itself wrote. A user who saves a page or a sample and checks it later depends on exactly that path.

I prefer to put the second step inside read_back rather than add a separate test with its own list of arguments. Whatever output goes through the helper then gets the stronger check, and a case added later gets it too. The present body becomes printed_tickets, and read_back calls it twice: first with the caller's args, then with a ticket check of tickets.txt. The ticket check's output holds its tickets, so the same parsing serves both runs, and the two lists must be equal, including order and repeats. The second call can reuse the file name, because the program has finished reading tickets.txt before its output is written over it. When read_back returns, the file therefore holds the check's output, which a test that looks at it afterwards would have to know.

Take "-f 1=248 --page 1", whose filter keeps 12 combinations. Now the program runs once and the 12 parsed tickets are returned. With the change, the same 12 are returned, but a second run on the saved page must also print those 12. If the command line lost one of them, the present helper would still pass, while the new one fails on the comparison.

The check needs a draw, and I choose 1,2,3,4,5,38,39. A sum of 248 or more leaves no room to drop 38 or 39, so each of those 12 tickets scores hits, and the check doesn't rest on how a ticket without hits is treated. A failure in the second run would name only the check's own arguments, so SCOPED_TRACE adds the arguments that produced the file. The cost is one more child process per call, which is probably small for such short ticket files.

@@ -9,8 +9,9 @@
 using lotto::Combination;
 using Tickets = std::vector<Combination>;
 
-// The tickets read back from what the program printed on stdout with args.
-Tickets read_back(const std::string& args, const fs::path& dir) {
+// The tickets read_tickets finds in what the program printed on stdout with args, which is left
+// in tickets.txt.
+Tickets printed_tickets(const std::string& args, const fs::path& dir) {
     const Outcome o = run_cli(args, dir);
     EXPECT_EQ(o.status, 0) << args << o.err;
     write_file(dir / "tickets.txt", o.out);
@@ -18,6 +19,18 @@
     EXPECT_TRUE(f.ok()) << args << ": " << f.error;
     Tickets numbers;
     for (const lotto::Ticket& t : f.tickets) numbers.push_back(t.numbers);
+    return numbers;
+}
+
+// The tickets read back from what the program printed on stdout with args. The program has to find
+// the same ones there itself: its check of that output as a ticket file prints them again.
+Tickets read_back(const std::string& args, const fs::path& dir) {
+    SCOPED_TRACE(args);
+    const Tickets numbers = printed_tickets(args, dir);
+    // The check has read tickets.txt to its end before its own output replaces the file.
+    const Tickets checked =
+        printed_tickets("--check-tickets tickets.txt --draw 1,2,3,4,5,38,39", dir);
+    EXPECT_EQ(checked, numbers);
     return numbers;
 }
 
